On Linux, the programs started to show the themes folder receive the host's whole environment, including `LD_LIBRARY_PATH` and `LD_PRELOAD`. A host that ships its own libraries often sets these variables for itself. The desktop's opener and file manager then load the host's libraries instead of the system's, so they can fail to start or misbehave, and the user sees no folder and no message.

Start them without those two variables, even where the user set them, and pass the rest of the environment on as it is. The host's own environment must stay untouched.

`spawnOpener` takes care to separate the opener from the host. Its comment promises the standard files on `/dev/null`, none of the host's files and signals at their defaults. The environment is the part that is still shared: the last argument of `posix_spawn` is `environ`, the host process's own table, passed as it stands. Whatever the host has set for itself therefore reaches `setsid`, then the opener, and then probably the file manager that the opener starts.

Most of that inheritance is needed. The opener probably relies on variables such as `HOME`, `DISPLAY`, `WAYLAND_DISPLAY` and the session bus address to find the desktop. `LD_LIBRARY_PATH` and `LD_PRELOAD` are different, because they tell the dynamic loader which libraries to put into a process. A DAW that bundles its own libraries, or one started through a wrapper that preloads something, sets them for its own benefit. A system program that picks up an incompatible bundled library can stop at a missing symbol or crash later. The failure is silent here, because the opener's error output goes to `/dev/null` and the exit status that `waitpid` could give is discarded.

Take a host environment of `PATH=/usr/bin:/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `HOME=/home/user`. At present all three entries reach the spawned process, so the loader searches `/opt/host/lib` before the system folders for `setsid` and for what it starts. With the new table the process receives `PATH` and `HOME`, in the same order, and the loader goes by its system configuration. If the host has neither loader variable, the child receives the same entries as today.

The simplest alternative would be to call `unsetenv` before the spawn and restore the values afterwards. I reject it because this code runs inside somebody else's process: other host threads may be reading the environment or starting programs at that moment, and they would see the change. Running the opener through `env -u` would need one more program on the search path. Building a separate table of pointers for the child avoids both problems. `openerEnvironment` copies the pointers it keeps from `environ`, adds the closing null pointer and writes nothing to the host's table.

I could instead start from an empty environment and add a list of known good variables, but that list would have to follow every desktop, and one forgotten name would break the opener in a new way. Dropping all `LD_` names is also broader than the problem, since the two variables I name are the usual ones that bring in other libraries. I also leave toolkit variables such as `QT_PLUGIN_PATH` alone, because some desktops set them for the whole session and their file managers may need them. There is one cost: a user who sets `LD_LIBRARY_PATH` for the whole session loses it for this file manager as well. The code cannot tell who set the variable, and system programs should not normally depend on it.

The comparison has to match whole names. `isLoaderSetting` therefore includes the equals sign in each prefix, so `LD_LIBRARY_PATH_ORIG=/usr/lib` is kept while `LD_LIBRARY_PATH=` with an empty value is dropped. `environ` itself can be null after a host calls `clearenv`, so the loop checks the table pointer before reading an entry; the child then gets a table holding just the closing null pointer. The kept pointers still refer to the host's strings, and the vector lives in `spawnOpener` until after the spawn, which is long enough. A host thread that changes the environment at the same moment is a hazard that passing `environ` directly already has.

The comment on `spawnOpener` lists what the opener receives, so it has to mention the environment too. The new code needs `<string_view>` and `<vector>`, both from the standard library. The signature of `spawnOpener` does not change, so its call can stay as it is.

A test can put small `setsid` and `xdg-open` scripts first on `PATH`, have the opener script write its environment to a file, and call `openInFileManager` with no test opener set. It should pin down that both loader variables are absent, that an ordinary variable and `LD_LIBRARY_PATH_ORIG` arrive unchanged, and that the test process still has its own `LD_LIBRARY_PATH` afterwards. The opener runs detached, so such a test has to wait for the file to appear.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -29,6 +31,36 @@
     }
 
 #if ! JUCE_WINDOWS
+    /** Whether an entry of the environment ("NAME=value") tells the dynamic loader which libraries
+        to load. The equals sign is part of the comparison, so a longer name is no match. */
+    bool isLoaderSetting (const char* entry)
+    {
+        const std::string_view text (entry);
+
+        for (const std::string_view prefix : { "LD_LIBRARY_PATH=", "LD_PRELOAD=" })
+            if (text.substr (0, prefix.size()) == prefix)
+                return true;
+
+        return false;
+    }
+
+    /** The host's environment without its loader settings, ended by a null pointer as the system
+        expects it. A host that ships its own libraries sets them for itself; the desktop's programs
+        need the system's libraries. The entries still belong to the host's environment, which
+        stays as it is. */
+    std::vector<char*> openerEnvironment()
+    {
+        std::vector<char*> entries;
+
+        // The table itself is null once a host has called clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isLoaderSetting (*entry))
+                entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+        return entries;
+    }
+
     /** The first program of a name on the search path. */
     juce::String findProgram (const char* name)
     {
@@ -48,8 +80,9 @@
         starts, is no child of the host's, and nothing of this module runs after the call. The
         system's spawn neither copies the host's page tables (a DAW may hold gigabytes of samples)
         nor runs the host's pthread_atfork handlers. The opener gets the standard files on
-        /dev/null, none of the host's files, the signals at their defaults, and the path as one
-        argument that no shell reads. */
+        /dev/null, none of the host's files, the signals at their defaults, the host's environment
+        without its loader settings (openerEnvironment), and the path as one argument that no
+        shell reads. */
     void spawnOpener (const juce::String& setsid, const juce::String& opener, const juce::File& folder)
     {
         const std::string setsidPath = setsid.toStdString(), openerPath = opener.toStdString(), target = folder.getFullPathName().toStdString();
@@ -72,9 +105,10 @@
         posix_spawnattr_setsigdefault (&attributes, &all);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        const auto environment = openerEnvironment();
         pid_t child = 0;
 
-        if (posix_spawn (&child, setsidPath.c_str(), &files, &attributes, arguments, environ) == 0)
+        if (posix_spawn (&child, setsidPath.c_str(), &files, &attributes, arguments, environment.data()) == 0)
             while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
             {
             }
